When the schedule editor is closed with OK and writing the schedules to the card then fails, everything the user entered is lost. The next Edit schedules shows only what the card holds, so a long list has to be typed again.

After such a failure, the next time the schedule editor opens, it should start from the edited schedules, provided the card still holds the same routines. The editor's title should then end in " *", so the user can tell they are not on the card. Cancelling that editor discards them, and so does a successful write.

OnEditSchedules hands job::EditSchedules a callback that shows CSchedulerDialog on the window's thread and returns the accepted list in the local optional edited. That local is the only copy this code holds outside the dialog, and the dialog is destroyed as soon as the lambda given to RunOnGuiThread ends. The job writes the list only after the callback has returned. If the write throws, the list goes away with the job, and nothing in the window remembers what the user entered.

This matters because the schedules are the one thing in this command that the user types by hand. A reader that is pulled out, or a unit that stops answering on USB, is an ordinary failure at exactly this point. The remedy today is to open the editor again and repeat every row, because the dialog is always built from the schedules parameter, which is what was just read from the card.

Take a card with one schedule for track index 0 at hours {8}. The user changes the hours to {9}, adds a second schedule at hours {17} and presses OK, and the write fails. Under the present lines the next editor is built from the card again. If the failed write changed nothing there, it shows one row with hour 8. With the change it shows two rows, with hours 9 and 17, and its title ends in " *". If the user then presses Cancel, the following editor is built from the card's own schedules again, without the asterisk.

The list has to outlive the job, so it needs an owner that lives as long as the window. I make that owner a small QObject, CUnwrittenSchedules, which is a child of the window and is created the first time it is needed. A static variable would be shorter, but it would carry one window's edits into another window of the same process. A member of CManagerDialog would also work, but it would put state that only this command uses into the class declaration.

I considered asking the user after the failure whether to edit again, since the runner has an Ask for questions that follow a command. That would put a second box behind the failure message and would invite a retry while the device is possibly still unplugged. Keeping the list quietly lets the user reconnect the card first and choose Edit schedules when ready. It also needs no new translated sentence, and the asterisk is the usual mark for unsaved content in any language.

The kept list must not turn up on a card it was not made for, because each schedule refers to its routine by a track index. I therefore keep the track table along with the schedules and offer the list only when the table just read is equal to it. TrackEntry compares titles, sector positions and settings, so a card whose routines were added, removed or moved in the meantime does not match, and the editor then starts from that card's own schedules.

Comparing DeviceId instead would be the wrong test here. A unit's identity includes its device number, which changes when it is plugged in again, and replugging is the most likely thing a user does after a failed write. The track table survives that. The cost is that a second card with an identical track table is treated as the same card. The list's indices still fit that card's routines, and both the asterisk and Cancel remain available to the user.

I do not compare the card's schedules with those the edit started from. A write that fails halfway may leave some of the new schedules on the card, so requiring the old ones would discard the kept list in the very case it is meant for. The edited list is what the user wanted the card to hold, whichever part of it arrived.

The lifetime of the kept list follows from three moments. Take empties the store whenever the editor opens, even for a card that does not match, so Cancel needs no code of its own. Keep fills the store when the dialog ends with Accepted, before the job goes on to write. The command's follow-up drops the list when the job has succeeded. If the job fails before the callback runs, for example because the device has gone, none of the three happens and the list waits for the next attempt.

To tell success from failure, the follow-up can rely on what the runner delivers. A failed job gives its done a default CommandEnd, whose cardUntouched is false, while this command's job returns CommandEnd::Untouched() when it has run to its end. Checking end.cardUntouched is therefore enough, and no extra flag has to cross from the worker. A second failed write simply keeps the newer list, because Keep overwrites what was there.

Threading stays simple. Take and Keep run inside the lambda passed to RunOnGuiThread, and Drop runs in the follow-up, which StartCommand calls on the window's thread. The worker only carries the pointer and never looks through it, so no lock is needed. The pointer is valid for as long as this is, which the same lambdas already depend on. When the prompt is closed, the lambda still returns before touching anything.

A test should make the write fail after an accepted edit, reopen the editor, and check both the rows in GetScheduleList() and the " *" at the end of the title. Further cases should cancel the reopened editor, let a retry succeed, and change the card's routines between the two attempts. In each of those the next editor should show the card's own schedules under its plain title. A first edit with no failure before it should also keep the plain title, since Take then returns nothing and the dialog is built from schedules as it is today.

@@ -1,6 +1,11 @@
 // The main window's commands: each chooses its file on the window's thread where it has one, then
 // runs its job through the command runner, and reads the card again unless the job left it alone.
+#include <QObject>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiThread.h"
 #include "gui/ManagerDialog.h"
@@ -17,6 +22,39 @@
 // Marked with QT_TRANSLATE_NOOP under the CManagerDialog context so that the tr() call at its use
 // finds the translation; the text is a file-dialog filter list split by ;;.
 constexpr const char* kFirmwareFilter = QT_TRANSLATE_NOOP("CManagerDialog", "VELK Image Files (*.img);;All Files (*)");
+
+// The schedules the user accepted in the editor until the card holds them, so that a failed write
+// does not lose them: the next editor starts from them. Used on the window's thread only.
+class CUnwrittenSchedules final : public QObject {
+public:
+    // The one of window, which owns it; made when first asked for.
+    static CUnwrittenSchedules* Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<CUnwrittenSchedules*>(child)) return found;
+        }
+        return new CUnwrittenSchedules(window);
+    }
+
+    // tracks: the routines the schedules were edited for.
+    void Keep(std::vector<ScheduleEntry> schedules, std::vector<TrackEntry> tracks) {
+        m_schedules = std::move(schedules);
+        m_tracks = std::move(tracks);
+    }
+    // The kept schedules when they were made for these routines, else none; either way they are
+    // kept no longer. The routines tell the card, since a unit plugged in again has a new identity.
+    std::optional<std::vector<ScheduleEntry>> Take(const std::vector<TrackEntry>& tracks) {
+        std::optional<std::vector<ScheduleEntry>> kept = std::exchange(m_schedules, std::nullopt);
+        if (tracks != m_tracks) kept.reset();  // their track indices would name other routines
+        return kept;
+    }
+    void Drop() { m_schedules.reset(); }
+
+private:
+    explicit CUnwrittenSchedules(QObject& window) : QObject(&window) {}
+
+    std::optional<std::vector<ScheduleEntry>> m_schedules;
+    std::vector<TrackEntry> m_tracks;
+};
 }  // namespace
 
 void CManagerDialog::OnAddRoutine() {
@@ -67,26 +105,38 @@
     Command command{CurrentDevice(), false,
                     tr("The card's schedules are being edited and written. Cutting this off could damage what the "
                        "card holds.\n\nVELK3 Manager will close as soon as the work has ended.")};
+    CUnwrittenSchedules* const unwritten = CUnwrittenSchedules::Of(*this);
     // this is captured for the scheduler dialog's parent and the prompt. The inner callback may
     // run on the worker, so the dialog is shown through RunOnGuiThread, which blocks its caller
-    // until the lambda has run.
-    StartCommand(std::move(command), [this](const JobContext& context) {
-        job::EditSchedules(context, [this](const std::vector<ScheduleEntry>& schedules, const std::vector<TrackEntry>& tracks) {
+    // until the lambda has run; unwritten is touched only there and in the follow-up.
+    StartCommand(std::move(command), [this, unwritten](const JobContext& context) {
+        job::EditSchedules(context, [this, unwritten](const std::vector<ScheduleEntry>& schedules, const std::vector<TrackEntry>& tracks) {
             std::optional<std::vector<ScheduleEntry>> edited;
             // Capturing edited by reference holds because RunOnGuiThread waits for the lambda
             // before returning. edited stays empty when the window is closing or the dialog is
             // rejected.
             RunOnGuiThread([&] {
                 if (m_prompt->IsClosed()) return;  // the window is going: nothing is written
-                CSchedulerDialog dialog(schedules, tracks, this);
+                // What an earlier edit of this card failed to write goes before what the card holds.
+                const std::optional<std::vector<ScheduleEntry>> kept = unwritten->Take(tracks);
+                CSchedulerDialog dialog(kept ? *kept : schedules, tracks, this);
+                // The usual mark of something not saved: these schedules are not the card's.
+                if (kept) dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" *"));
                 // exec runs a nested event loop on the window's thread while the job waits in
                 // RunOnGuiThread.
-                if (dialog.exec() == QDialog::Accepted) edited = dialog.GetScheduleList();
+                if (dialog.exec() != QDialog::Accepted) return;
+                edited = dialog.GetScheduleList();
+                unwritten->Keep(*edited, tracks);  // until the job has written them
             });
             return edited;
         });
         return CommandEnd::Untouched();  // the routines stay as they are
-    });
+    },
+                 [unwritten](const CommandEnd& end) {
+                     // A failed job ends with CommandEnd{}, its card not said to be untouched: the
+                     // schedules are then kept for the next editor.
+                     if (end.cardUntouched) unwritten->Drop();
+                 });
 }
 
 void CManagerDialog::OnLoadFirmware() {
